When the program runs under another user's login, as after su, it may not open its own terminal by path, so output there falls back to writes that can briefly wait. Output to the program's controlling terminal should avoid waiting in that case too, wherever the system permits.

Open gets a non-blocking file description of its own by opening /proc/self/fd/N, which goes through the permissions of the terminal's device node. After su, that node usually still belongs to the user who logged in, so the open fails with EACCES and own is -1. The outlet then probably ends up as OutletWay::Guarded, where a write relies on poll and a timer, and GUARDED_WRITE_LIMIT_US lets a single write wait up to 20000 microseconds. On a frozen terminal window, that delay can come back on each attempt.

Linux offers another way to the same terminal: /dev/tty opens the controlling terminal of the process, and its node is normally writable by everyone. It must not be used blindly, though, because fd may refer to a different terminal. TIOCGSID settles this, since it succeeds on a terminal only when that is the caller's controlling terminal, and I also compare the session with getsid(0). Comparing st_rdev would not work, because fstat on /dev/tty reports that node's own device number. Setting O_NONBLOCK on fd itself is no option either, as it would reach the shell that shares the description.

Take descriptor 1 on /dev/pts/3, owned by another user, in session 4100. Today the open of /proc/self/fd/1 fails and own stays -1. With the change, TIOCGSID returns 4100, getsid(0) returns 4100, and /dev/tty gives a valid descriptor, which becomes fd_ with ownFd_ set. If descriptor 1 is instead /dev/pts/7, which is not the controlling terminal, the ioctl fails with ENOTTY and own is still -1, as today.

The second attempt runs only when the first open failed and terminal_ is true, so pipes and FIFOs keep their errno for any check that follows. If /dev/tty cannot be opened, own also stays negative. A caller that asks for Way() will see OutletWay::Reopened in the new case. A test should give a child process a pseudo-terminal as its controlling terminal, take away access to its node while running unprivileged, and expect Reopened; a second terminal treated the same way should still give Guarded.

@@ -21,6 +21,17 @@
 bool IsTerminalMainSide(int fd) {
     unsigned number = 0;
     return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Opens the terminal `fd` refers to by way of /dev/tty, which works even where the terminal's own path is
+// another user's (after su, say). That reaches only the terminal this program runs in, its controlling one:
+// -1 when `fd` refers to any other, or when /dev/tty cannot be opened.
+int OpenControllingTerminal(int fd) {
+    pid_t session = 0;
+    if (ioctl(fd, TIOCGSID, &session) != 0 || session != getsid(0)) {
+        return -1;
+    }
+    return open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The longest a guarded write may wait.
@@ -81,6 +92,10 @@
         char path[40];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own < 0 && terminal_) {
+            // Its path may be closed to this user while /dev/tty still leads to it.
+            own = OpenControllingTerminal(fd);
+        }
         if (own >= 0) {
             fd_ = own;
             ownFd_ = true;
